The DbProfiles tests do not stand alone. The expected number of registrar calls holds only if no earlier test in the same process created a profile, so a shuffled or repeated run fails without a real fault. A failing check can also harm what follows: a stopped test leaves its configurations unfreed, and a missing second address crashes the whole program. Make each of these tests give the same result whatever ran before it, clean up its configurations even when it stops early, and report a missing address as an ordinary mismatch. Keep all present checks.

The clearest fault is admitted by the file itself. The comment above `registrar_calls` says that the counter runs from the start of the program and not per test, and that the 3 expected further down assumes no earlier test in the process created a profile. Nothing in `SetUp` touches the counter, so that assumption is a hidden dependency on test order.

The assumption holds in declaration order, because `SectionsBecomeProfiles` is the first test of the fixture. It breaks as soon as GoogleTest shuffles or repeats the tests. Take a run where `UnknownTypeIsRejected` goes first. That test creates the profile "good", and one registrar call for it takes the counter to 1. `SectionsBecomeProfiles` then adds its three calls, and the comparison sees 4 where it expects 3.

Repeating the program's tests twice in declaration order shows the same thing. The first pass compares 3 with 3 and passes, and the test of the rejected type then moves the counter to 4. In the second pass the comparison sees 7. With the counter set back to 0 in `SetUp`, the value is 3 in both of these runs, and in any other order.

I could instead record the counter at the start of the test and compare the difference. That repairs one test and leaves the trap for the next one that wants to count calls. The fixture already promises an empty set of profiles and one registered type for every test, so a counter that starts at 0 belongs to the same promise, and `SetUp` is the place for it.

The second fault lies in who frees the configurations. `build` returns the result of `dynconf3_new` and its comment tells the test to free it with `dynconf3_free`. Both tests do that in their last lines, but they also use `ASSERT_NE`, which returns from the test body on failure. If `dc2` comes back null, for instance, the three release calls at the end are skipped, and `dc` is still allocated when `TearDown` reaches `dynconf3_destroy`.

So I let the fixture own what `build` hands out. `build` remembers each configuration that is not null, and `TearDown` frees them all. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so an early stop no longer changes what is released. A `std::unique_ptr` with a custom deleter in each test would also work, but every call that takes a `dynconf3_t *` would then need `.get()`, and the configuration would still go before the profiles do.

The order in `TearDown` matters. Its comment says that it goes the opposite way to setup: profiles, registrars, configuration. I free the built configurations after `db_destroy` and `db_clear_registrars` and before `dynconf3_destroy`. They therefore outlive the profiles made from them, and the configuration store is still initialised when they are freed. Today they are freed before the profiles, so the new order asks less of the code under test. I also clear the list, so that a second `TearDown` cannot free the same pointers twice.

The `sql` buffer in `SectionsBecomeProfiles` has the same weakness, since it is initialised before the assertion on `dc2` and freed after it. It needs no owner of its own. Its last use is the comparison with "t_routelog", so calling `vbuf_freeptr` directly after that comparison is enough, because no fatal check stands between the two.

The third fault is worse than a leak. The check of the second address casts the result of `pbuf_getat(one->addresses, 1)` and goes straight on to its `host`. The size check before it is an `EXPECT_EQ`, which reports a failure and carries on. Suppose a regression drops ADDRESS when HOST is present, so that the list holds only "db1:3307". The size check reports 1 instead of 2, and the next statement but one then works on a null `url_t`. The process probably dies there, and no later test runs.

The fixture has already solved this for the other form of the check: `endpoint` answers "-" when there is no address at the index. It joins host and port, however, and this check deliberately compares the host alone, so I do not want to switch to `endpoint` and start asserting a port for db2. A small companion, `endpoint_host`, gives only the host with the same "-" for a missing entry. In the regression above, the check then reports "-" against "db2" and the test goes on. I also ask both helpers for index 2, where a list of two addresses has nothing, to pin down that answer.

The refresh part has a similar hazard. After `db_reloadall` the test reads through `one`, a pointer found before the refresh, on the strength of a comment saying that the profile is updated in place. If that ever stops being true, the test would probably read freed memory instead of failing cleanly. An `ASSERT_EQ` that `db_findprofile("one")` still returns the same pointer turns the comment into a check and stops the test before the bad read. The handle pool gets a null check for the same reason, ahead of the look at `maxsize`. Both assertions can be fatal only because cleanup no longer depends on reaching the end of the body.

The clean start itself deserves a test; otherwise the counter could lose its reset unnoticed while the tests run in declaration order. `RoundsStartAfresh` runs two rounds in one body and calls `TearDown` and `SetUp` between them, just as the framework does between two tests. Each round expects a counter of 0 and no remembered configuration, creates one profile under its own name, and expects a counter of 1. Without the reset, the second round would see 1 and then 2 when this test runs alone. The second round also checks that the profile "first" is gone.

Calling the fixture's own functions by hand is a little unusual, but the framework's final `TearDown` then meets exactly the state that a fresh `SetUp` and one round leave behind. An alternative would be a pair of tests that rely on each other, which would bring back the dependency on order that I want to remove. `UnknownTypeIsRejected` can now count calls as well, so it expects exactly 1: the good section reaches the registrar and the bad one does not.

All the existing comparisons keep their expected values, including the host "db9", the instance count 2 and the pool size 4 after the refresh. The comments that describe the counter, the teardown order and who frees the result of `build` have to change with the behaviour, since each of them would otherwise be false or incomplete. The only new include is `<vector>`, for the list of configurations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/dynconf3.h"
 #include "foundation/url.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Counts from the start of the program and not per test, so the 3 expected below assumes that no
-// earlier test in the same process created a profile.
+// Calls of test_registrar in the current test. The fixture sets it back to 0 before each test, so
+// an exact number can be expected whatever ran earlier in the same process.
 int registrar_calls = 0;
 // Stands in for a driver. Clearing the SQL hook leaves the profile without driver-specific words,
 // and the null check allows a call without a profile.
@@ -24,24 +25,31 @@
     if (profile) profile->func_appendsql = nullptr;
 }
 
-// Every test gets an empty set of profiles and one registered type, MYSQL. Teardown goes the
-// opposite way to setup: profiles first, then registrars, then the configuration.
+// Every test gets an empty set of profiles, one registered type, MYSQL, and a call count of 0.
+// Teardown goes the opposite way to setup: profiles first, then registrars, then the
+// configurations that the test built, then the configuration store. It also runs when a failed
+// ASSERT ends the test early, so nothing built here is left to the test to free.
 class DbProfiles : public ::testing::Test {
    protected:
     void SetUp() override {
+        registrar_calls = 0;
         dynconf3_init();
         db_add_registrar(DB_TYPE_MYSQL, "MYSQL", test_registrar);
     }
     void TearDown() override {
         db_destroy();
         db_clear_registrars();
+        for (dynconf3_t *dc : confs_) dynconf3_free(dc);
+        confs_.clear();
         dynconf3_destroy();
     }
     // Overwrites the same server.cfg on each call, so a second call acts as an edited
-    // configuration. The test frees the result with dynconf3_free.
+    // configuration. The fixture keeps the result and frees it in TearDown.
     dynconf3_t *build(const std::string &cfg) {
         dir_.write("server.cfg", cfg);
-        return dynconf3_new();
+        dynconf3_t *dc = dynconf3_new();
+        if (dc) confs_.push_back(dc);
+        return dc;
     }
     // Gives "host:port", or "-" when there is no address at that index, so a missing entry shows
     // up as a readable mismatch.
@@ -49,7 +57,13 @@
         auto *u = static_cast<url_t *>(pbuf_getat(p->addresses, i));
         return u ? std::string(vbuf_tostring(&u->host)) + ":" + vbuf_tostring(&u->port) : "-";
     }
+    // The host alone, for an address written without a port; "-" for a missing entry as above.
+    static std::string endpoint_host(dbprofile_t *p, int i) {
+        auto *u = static_cast<url_t *>(pbuf_getat(p->addresses, i));
+        return u ? vbuf_tostring(&u->host) : "-";
+    }
     kuvtest::TestDir dir_;
+    std::vector<dynconf3_t *> confs_;  // every configuration of build, in order
 };
 
 TEST_F(DbProfiles, SectionsBecomeProfiles) {
@@ -70,8 +84,10 @@
     // HOST with PORT comes first and ADDRESS is added after it, so both servers are in the list.
     EXPECT_EQ(pbuf_size(one->addresses), 2);
     EXPECT_EQ(endpoint(one, 0), "db1:3307");
-    EXPECT_EQ(vbuf_tostring(&static_cast<url_t *>(pbuf_getat(one->addresses, 1))->host),
-              std::string("db2"));
+    EXPECT_EQ(endpoint_host(one, 1), "db2");
+    // The list ends there, and a missing entry is a text to compare and not a crash.
+    EXPECT_EQ(endpoint(one, 2), "-");
+    EXPECT_EQ(endpoint_host(one, 2), "-");
     EXPECT_STREQ(vbuf_tostring(&one->port), "3307");
     EXPECT_EQ(one->instances, 4);
     EXPECT_STREQ(one->username, "u1");
@@ -93,19 +109,21 @@
     vbuf_init0(&sql);
     db_appendtablename(&sql, "routelog");
     EXPECT_STREQ(vbuf_tostring(&sql), "t_routelog");
+    // Freed here and not at the end, since the ASSERT checks below can end the test.
+    vbuf_freeptr(&sql);
 
     // A refresh rereads the fields of existing profiles.
     dynconf3_t *dc2 = build("DB one <\nTYPE=MYSQL\nHOST=db9\nINSTANCES=2\n>\n");
     ASSERT_NE(dc2, nullptr);
-    // The profile is updated in place, so the pointer found earlier is used again below. The
-    // instance count drops to 2, but the handle pool keeps the size of 4 it was created with.
     db_reloadall(dc2);
+    // The profile is updated in place, so the pointer found earlier is used again below. With a
+    // new profile under the name, the old pointer could not be trusted and the test stops.
+    ASSERT_EQ(db_findprofile("one"), one);
     EXPECT_STREQ(one->host, "db9");
+    // The instance count drops to 2, but the handle pool keeps the size of 4 it was created with.
     EXPECT_EQ(one->instances, 2);
+    ASSERT_NE(one->dbhs, nullptr);
     EXPECT_EQ(one->dbhs->maxsize, 4);
-    vbuf_freeptr(&sql);
-    dynconf3_free(dc);
-    dynconf3_free(dc2);
 }
 
 TEST_F(DbProfiles, UnknownTypeIsRejected) {
@@ -118,7 +136,30 @@
     EXPECT_TRUE(log.contains("Unrecognized database type `ORACLE' for profile `bad'"));
     EXPECT_EQ(db_findprofile("bad"), nullptr);
     EXPECT_NE(db_findprofile("good"), nullptr);
-    dynconf3_free(dc);
+    // The good section alone reaches the registrar.
+    EXPECT_EQ(registrar_calls, 1);
+}
+
+// Two rounds with the fixture's teardown and setup between them, as they run between two tests of
+// one process. The second round must find nothing of the first: no count, no configuration and no
+// profile.
+TEST_F(DbProfiles, RoundsStartAfresh) {
+    const char *names[] = {"first", "second"};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(names[round]);
+        if (round > 0) {
+            TearDown();
+            SetUp();
+        }
+        EXPECT_EQ(registrar_calls, 0);
+        EXPECT_TRUE(confs_.empty());
+        dynconf3_t *dc = build(std::string("DB ") + names[round] + " <\nTYPE=MYSQL\nHOST=h\n>\n");
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(db_createall(dc), 0);
+        EXPECT_NE(db_findprofile(names[round]), nullptr);
+        EXPECT_EQ(db_findprofile(names[1 - round]), nullptr);
+        EXPECT_EQ(registrar_calls, 1);
+    }
 }
 
 // A null profile selects the generic forms, as no driver can be asked. All results are collected
